The Smith chart grid is hard to read near the open circuit point, and near the short circuit point on the admittance grid. Every circle runs its full length into that one point, so the closely spaced values merge into a grey or pink smudge that hides traces passing there.

Draw the grid as a printed chart does. The unlabelled lines should stop at a coarser grid line once they get too close together. The labelled values 0.2, 0.5, 1, 2 and 5 should stay complete, along with 20 as the outermost value. Both grids should follow the same rule.

The grid is built from two lists, `majorValues` and `minorValues`, and for each value v in them `drawGrid` draws three whole circles: resistance v, reactance v and reactance -v. The only thing that limits them is the clip to the rim. A constant-resistance circle and a constant-reactance circle both pass through Γ = 1 whatever their value, so the clip does nothing about the crowding there.

Counting makes the problem concrete. There are 5 major and 12 minor values, 17 in all, so 17 resistance circles and 34 reactance circles meet in Γ = 1. That is 51 curves in one pixel neighbourhood. The mirrored admittance grid does the same at Γ = -1, because it uses the same lists with the centres flipped.

The spacing explains why this reads as a smudge. Near a normalised impedance z, a small step in z moves Γ by about 2/(z+1)² times that step. Two reactance lines 0.1 apart are therefore about 0.022 of the radius apart at r = 2, but only about 0.00045 of it at r = 20. On a chart of radius 200 pixels that is 4.4 pixels in the first case and 0.09 in the second, far below the width of the 0.7 pixel pen.

I could simply drop some minor values, but that would also thin the grid at the centre and on the low-impedance side, where those lines are well spaced and useful. Fading the pen towards Γ = 1 would keep all the curves and only make the smudge lighter. Clipping each group to a smaller region would work, but it needs a clip shape per group, and the shape is itself bounded by grid circles. Ending each line at a coarser one expresses the rule directly, so each minor value gets a second number that says how far its lines run.

The ends have to fall on lines that are actually drawn, otherwise the arcs stop in empty space. The values from 0.1 to 0.9 end at 2 and the value 1.5 ends at 5; both 2 and 5 are major and complete. The values 3 and 4 end at 10, and 10 ends at 20. The line for 10 reaches as far as 20, so it is present where 3 and 4 meet it. The value 20 has no coarser neighbour, so it runs on to Γ = 1 like the major values.

These ends also keep the spacing fairly even. Where the 0.1 steps stop, neighbours are about 0.022 of the radius apart. Between 1.5 and 2 the gap at 5 is about 0.028, between 3 and 4 at 10 it is about 0.017, and between 5 and 10 at 20 it is about 0.023. With 6 values left unbounded, 6 resistance and 12 reactance curves reach Γ = 1, so 18 instead of 51.

To draw part of a circle I need its angles. `QPainterPath::arcTo` takes a rectangle, a start angle and a sweep in degrees, growing anticlockwise on the screen. That matches angles in the Γ plane, where the imaginary axis points up. I can keep `resistanceCircle` and `reactanceCircle` for the geometry and only work out the direction from each centre to the end points. `drawArc` would take whole sixteenths of a degree, which is coarse for reactance 0.1, whose circle has ten times the chart's radius: one sixteenth of a degree there is about 2 pixels on a 200 pixel chart.

The resistance arc is symmetrical about the real axis. If the point r + j·end lies at angle θ from the circle's centre, the arc starts at θ and sweeps 360 - 2θ through the leftmost point. For r = 0.1 and an end of 2, Γ is about 0.578 + 0.768j and the centre is at about 0.091, which gives θ of about 57.6 degrees and a sweep of about 244.8. Under the present code the same circle is drawn through all 360 degrees. For an unbounded end θ is 0 and the sweep is 360, so the major circles stay whole.

The reactance arc runs from the rim, where r = 0, to the point at r = end. Every such point has a real part of Γ no greater than 1, while the centre's real part is exactly 1, so the angle always lies between 90 and 270 degrees. If angles are normalised to run from 0 up to 360, a plain subtraction gives the right signed sweep for both signs of x. For x = 1 without a bound the start is 180 and the end 270. For x = 0.1 ending at 2 the start is about 258.6 and the end about 266.2, where the present code submits the entire circle and lets the clip hide most of it.

An unbounded end needs care, because (z - 1)/(z + 1) with an infinite z is not a usable number. The helper that computes Γ from r and x therefore returns the open circuit point 1 whenever either argument is not finite. `reactanceOnRim` holds the same formula for r = 0, so it can call the helper and the arithmetic for finite x stays the same. Only an infinite x gets a different answer, the proper limit of 1, and the grid never passes one to it.

For the admittance grid the chart is turned half a circle about its centre. The present code handles that by flipping both coordinates of each centre, which is enough for a full circle. An arc also has to have its start angle turned by 180 degrees, or it would cover the wrong side of its circle. The sweep keeps its sign, since a rotation does not reverse direction.

The clip to the rim can stay, although its reason changes. The reactance arcs now begin on the rim, so there is no outer part left to hide. What remains is the square cap of the default pen, which extends half a pen width past the start of each arc. The clip trims that, and its comment should say so. The pens and the order, minor before major, need no change, so the darker lines still cover the places where minor arcs end on major ones.

The labels loop over `majorValues` as plain doubles, so I leave that list as it is and give only the minor list the extra number. The window calls `setAdmittanceGrid` and `setReference` as before, and neither they nor `readoutAt` depend on how the grid is drawn. The existing checks on `resistanceCircle`, `reactanceCircle` and `reactanceOnRim(1)` should also hold, since those functions give the same values for finite arguments.

A test can pin this down through `render()` into a white image. With the default grid, a point on the r = 0.1 circle at x = 1 should be darkened, while a point on the same circle at x = 2.4 should stay white as long as no neighbouring line or label touches it. Choosing a large image makes that second point safe to sample. The same pair of points, mirrored through the centre and with the admittance grid on, would catch a start angle that was not turned.

@@ -14,10 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace smithchart {
 
@@ -27,6 +29,17 @@
 Plain plain(Complex z) { return {z.re.value(), z.im.value()}; }
 Complex checkedComplex(Plain z) { return {Real(z.real()), Real(z.imag())}; }
 bool finite(Plain z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Γ of the normalised impedance r + jx, as a point in Γ units. An unbounded r or x is the open
+// circuit, Γ = 1, which the formula itself cannot give.
+QPointF gammaAt(double r, double x)
+{
+    if (!std::isfinite(r) || !std::isfinite(x))
+        return {1, 0};
+    const Plain z(r, x);
+    const Plain g = (z - 1.0) / (z + 1.0);
+    return {g.real(), g.imag()};
+}
 } // namespace
 
 // Γ = 0 is the centre and |Γ| = 1 the rim; y is flipped because pixel y grows downwards. For
@@ -87,8 +100,7 @@
 QPointF reactanceOnRim(double x)
 {
     // Γ of the pure reactance jx, which lies on the rim: x = 1 gives j and x = -1 gives -j.
-    const Plain g = (Plain(0, x) - 1.0) / (Plain(0, x) + 1.0);
-    return {g.real(), g.imag()};
+    return gammaAt(0, x);
 }
 
 } // namespace smithchart
@@ -102,9 +114,57 @@
 const QColor pathColour(0, 130, 60);
 const QColor traceColour(0, 70, 170);
 
-// The values written on the grid, and the circles drawn without a value between them.
+// A grid value and how far its lines run: the circle of resistance `value` is drawn for reactances
+// from -end to end, and the arcs of reactance ±value for resistances from 0 to end.
+struct GridValue {
+    double value;
+    double end;
+};
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The values written on the grid; their lines run all the way to Γ = 1.
 constexpr double majorValues[] = {0.2, 0.5, 1, 2, 5};
-constexpr double minorValues[] = {0.1, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1.5, 3, 4, 10, 20};
+// The lines drawn without a value between them. All circles meet in Γ = 1, so each of these stops
+// at a coarser line before it merges with its neighbours. Every end is itself a value of the grid
+// whose line reaches that far, so no arc stops in empty space.
+constexpr GridValue minorValues[] = {
+    {0.1, 2}, {0.3, 2}, {0.4, 2}, {0.6, 2}, {0.7, 2}, {0.8, 2}, {0.9, 2},
+    {1.5, 5}, {3, 10}, {4, 10}, {10, 20}, {20, unbounded},
+};
+
+// A piece of a circle in Γ units. The angles are in degrees from the positive real axis and grow
+// anticlockwise, as QPainterPath takes them.
+struct GridArc {
+    smithchart::Circle circle;
+    double start;
+    double sweep;
+};
+
+// The direction of a point of Γ from a circle's centre, from 0 up to 360 degrees.
+double angleOn(const smithchart::Circle& circle, QPointF gamma)
+{
+    const QPointF d = gamma - circle.centre;
+    const double degrees = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+GridArc resistanceArc(double r, double end)
+{
+    // From x = end through x = 0, the leftmost point, to x = -end; the two ends mirror each other
+    // in the real axis. Without a bound the start is 0 and the circle is whole.
+    const smithchart::Circle circle = smithchart::resistanceCircle(r);
+    const double start = angleOn(circle, smithchart::gammaAt(r, end));
+    return {circle, start, 360 - 2 * start};
+}
+
+GridArc reactanceArc(double x, double end)
+{
+    // From the rim, where r = 0, to r = end. No point lies to the right of the centre, so both
+    // angles are between 90 and 270 and their difference is the sweep, negative for x < 0.
+    const smithchart::Circle circle = smithchart::reactanceCircle(x);
+    const double start = angleOn(circle, smithchart::reactanceOnRim(x));
+    return {circle, start, angleOn(circle, smithchart::gammaAt(end, x)) - start};
+}
 } // namespace
 
 SmithChart::SmithChart(QWidget* parent) : QWidget(parent)
@@ -195,16 +255,23 @@
                           bool labelled) const
 {
     // The admittance grid is the impedance grid turned half a circle about the centre (Γ of y is
-    // -Γ of z), so both coordinates of each circle's centre flip.
+    // -Γ of z), so both coordinates of each circle's centre flip and each arc starts 180 degrees on.
     const double side = mirrored ? -1 : 1;
-    const auto circle = [&](const smithchart::Circle& k) {
-        const QPointF centre(c.x() + side * k.centre.x() * radius, c.y() - side * k.centre.y() * radius);
-        p.drawEllipse(centre, k.radius * radius, k.radius * radius);
+    const auto drawArc = [&](const GridArc& arc) {
+        const QPointF centre(c.x() + side * arc.circle.centre.x() * radius,
+                             c.y() - side * arc.circle.centre.y() * radius);
+        const double k = arc.circle.radius * radius;
+        const QRectF box(centre.x() - k, centre.y() - k, 2 * k, 2 * k);
+        const double start = mirrored ? arc.start + 180 : arc.start;
+        QPainterPath path;
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, arc.sweep);
+        p.drawPath(path);
     };
     QPainterPath rim;
     rim.addEllipse(c, radius, radius);
     p.save();
-    // Clipped to the rim, so only the parts of the reactance circles inside the chart show.
+    // Clipped to the rim, so the square pen ends of the reactance arcs do not stick out of it.
     p.setClipPath(rim, Qt::IntersectClip);
     p.setBrush(Qt::NoBrush);
     // Minor circles first, then major ones, so the darker lines lie on top. Cosmetic pens keep
@@ -213,17 +280,17 @@
         QPen pen(major ? (mirrored ? colour.darker(115) : majorGridColour) : colour, major ? 1.0 : 0.7);
         pen.setCosmetic(true);
         p.setPen(pen);
-        const auto draw = [&](double v) {
-            circle(smithchart::resistanceCircle(v));
-            circle(smithchart::reactanceCircle(v));
-            circle(smithchart::reactanceCircle(-v));
+        const auto draw = [&](const GridValue& g) {
+            drawArc(resistanceArc(g.value, g.end));
+            drawArc(reactanceArc(g.value, g.end));
+            drawArc(reactanceArc(-g.value, g.end));
         };
         if (major)
             for (double v : majorValues)
-                draw(v);
+                draw({v, unbounded});
         else
-            for (double v : minorValues)
-                draw(v);
+            for (const GridValue& g : minorValues)
+                draw(g);
     }
     // The real axis.
     p.drawLine(QPointF(c.x() - radius, c.y()), QPointF(c.x() + radius, c.y()));
